When the table of contents stands in for the keyword index, two contents entries with the same name, such as an "Overview" in two chapters, become two identical keywords in js/keywords.js. Keywords from the .hhk have a similar problem: several topics of one keyword can carry the same title. In both cases the reader cannot tell which page belongs to which chapter. Contents entries that share a name should form one keyword that offers each of their pages once. Topics of one keyword that share a title should also show the contents chapter of their page, where there is one. js/indexdata.js must stay as it is.

The need comes from how `keywords` is filled when `indexList` is empty. The loop over `toc.nodes` pushes one `IndexKeyword` for each node with a local, always with exactly one topic, and never checks whether that keyword is already there. A help whose chapters each have an "Overview" page therefore gets one "Overview" keyword per chapter, and nothing in those keywords but the page name differs.

A small contents shows this. Suppose node 0 is the heading "Printing", node 1 is "Overview" with print.htm under node 0, node 2 is the heading "Editing", and node 3 is "Overview" with edit.htm under node 2. The present loop gives two keywords named "Overview", the first with the topic "Overview" on print.htm and the second with the topic "Overview" on edit.htm. A keyword can already hold several topics, and js/keywords.js is meant to hold every keyword once with all its topics, so the stand-in should follow the same rule.

The branch for a usable .hhk has a related weakness. It replaces a title equal to the keyword with the name of the page's contents entry, and its comment says this is so that several topics can be told apart. That works only if the contents names differ. If the keyword "Margins" leads to two pages that the contents both call "Settings", one under "Page" and one under "Frame", both topics come out as "Settings". The contents does know the difference, because each node has a `parentId`.

I solve both cases with one step that runs after either branch. For each keyword with at least two topics it counts how often each title occurs, and it appends the chapter in parentheses to the titles that occur more than once. The "Margins" topics become "Settings (Page)" and "Settings (Frame)". In the stand-in example, the result is one "Overview" keyword with the topics "Overview (Printing)" on print.htm and "Overview (Editing)" on edit.htm. A title that is unique within its keyword stays as it was, so an ordinary index does not gain parentheses it has no use for.

Appending the chapter inside the two branches would be the obvious alternative, but a title can only be judged as shared once all topics of the keyword have their final names. In the .hhk branch that is after the renaming loop, and in the stand-in it is after the last node. Always appending the chapter would be simpler still, but it would change titles that are already clear.

Merging the stand-in keywords needs a lookup from keyword to position. I key it by an owned `std::string`, because `indexList` reallocates as it grows and a view of `indexList.back().keyword` could dangle. The merged keyword stays where its name first occurs, so the order still follows the contents. A set of position and page pairs keeps the same page from being added twice under one name. I prefer the set to scanning the topics, because a contents built from page titles may give a great many pages the same title, and a scan would then be quadratic.

The chapter itself needs some care. A page often sits under a heading of its own name, and "Printing (Printing)" would tell the reader nothing. The search therefore climbs past ancestors whose name is empty or equal to the title, and it takes the first other name. For a root node, or when no such ancestor exists, the title is left alone.

The climb uses `parentId` as a position in `toc.nodes`, which fits the way node ids are defined. I do not want it to depend on a well-formed table, though. Each step must go to a lower position than the one before, and the first must lie inside the vector. A parent that is out of range or points forward during the climb ends the search, so no chain of parents can loop.

The chapter lookup goes through the page, and the .hhk branch already has a map from local to name. I turn it into a map from local to node and build it before the branch, so that both paths can use it. It still keeps the first node for each local, so the titles the .hhk branch assigns are the same as today. The consequence is that a page listed in two chapters takes the chapter where it comes first. The map also holds the empty local of the first heading, so the new step skips topics without a page; otherwise such a topic would borrow an unrelated chapter.

Some topics will still look alike. Two pages of one name in the same chapter both get that chapter's name, and a topic whose page has no contents entry of exactly that local keeps its title. Longer chapter paths or a guess from the page name without its fragment would need rules of their own, so I leave them out. A title the .hhk supplies itself can now gain a chapter too if it is shared within its keyword. That is intended, and the comment saying such titles are kept has to be adjusted.

The older data must not move. The stand-in still pushes one entry per node into `indexList`, headings included, so js/indexdata.js has the same four entries for the example contents. Only `keywords` changes. The `kIndexFieldCapacity` cut still applies to the keyword and not to the topic title, as it does now. The comment at the top of the file and the one above the fallback have to describe the merged keywords.

Tests should run the whole stage with the two-chapter contents and check both data files: one "Overview" with two titled topics in js/keywords.js, and four entries in js/indexdata.js. Further cases should cover a page listed twice under one name, a page beneath a heading of its own name, root entries that share a name, and a .hhk keyword such as "Margins". A contents with distinct names should give the same keywords as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the keyword index of the frame layout. Keywords are read from the .hhk when one is named
  * and readable, and their links are repaired when a LinkRepair is given; otherwise the table of
- * contents stands in, one entry per node. The result is written as two JavaScript arrays:
- * indexList, with one page per keyword, and pkKeywords, with every topic per keyword.
+ * contents stands in, one entry per node and one keyword per name. The result is written as two
+ * JavaScript arrays: indexList, with one page per keyword, and pkKeywords, with every topic per
+ * keyword, where topics of one keyword that share a title also name their chapter.
  * HelpIndex.html is then filled from its template.
  */
 #include "pipeline/KeywordIndex.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "pages/LinkRepair.h"
 #include "pages/Progress.h"
@@ -24,6 +28,47 @@
 // The byte capacity a contents node's name and local are cut to when they stand in for index
 // entries.
 constexpr size_t kIndexFieldCapacity = 254;
+
+using NodeByLocal = std::unordered_map<std::string_view, const SitemapNode*>;
+
+// The name of the nearest entry above `node` that is not `title` itself, since a page often sits
+// under a heading of its own name; empty when there is none.
+std::string_view chapterOf(const std::vector<SitemapNode>& nodes, const SitemapNode& node,
+                           std::string_view title) {
+    // A parent comes before its children: the bound shrinks with every step, so the climb ends.
+    std::size_t bound = nodes.size();
+    int up = node.parentId;
+    while (up >= 0 && static_cast<std::size_t>(up) < bound) {
+        bound = static_cast<std::size_t>(up);
+        const SitemapNode& above = nodes[bound];
+        if (!above.name.empty() && above.name != title)
+            return above.name;
+        up = above.parentId;
+    }
+    return {};
+}
+
+// Adds the chapter to the titles that several topics of one keyword share, as in
+// "Overview (Printing)" and "Overview (Editing)". A page outside the contents keeps its title.
+void addChaptersToSharedTitles(std::vector<IndexKeyword>& keywords,
+                               const std::vector<SitemapNode>& nodes,
+                               const NodeByLocal& nodeByLocal) {
+    for (IndexKeyword& k : keywords) {
+        if (k.topics.size() < 2)
+            continue;
+        std::unordered_map<std::string, std::size_t> uses;
+        for (const IndexTopic& topic : k.topics)
+            ++uses[topic.title];
+        for (IndexTopic& topic : k.topics) {
+            const auto it = nodeByLocal.find(topic.page);
+            if (uses[topic.title] < 2 || topic.page.empty() || it == nodeByLocal.end())
+                continue;
+            const std::string_view chapter = chapterOf(nodes, *it->second, topic.title);
+            if (!chapter.empty())
+                topic.title.append(" (").append(chapter).append(")");
+        }
+    }
+}
 }
 
 std::string writeIndexData(const std::vector<IndexEntry>& indexList) {
@@ -104,34 +149,43 @@
                 }
         }
     }
+    // The first contents entry of each local: a page listed twice counts where it comes first.
+    NodeByLocal nodeByLocal;
+    for (const SitemapNode& node : toc.nodes)
+        nodeByLocal.try_emplace(node.local, &node);
     // An unreadable .hhk, or one without keywords, also falls back to the contents. Every node
-    // becomes an entry, but only nodes with a local become keywords, each at level 1 with a single
-    // topic.
+    // becomes an entry, but only nodes with a local become keywords, all at level 1. Nodes of one
+    // name are one keyword, with a topic for each of their pages.
     if (indexList.empty()) {
         keywords.clear();
+        std::unordered_map<std::string, std::size_t> positionByKeyword;
+        // (position in keywords, page) of every topic so far, so that none comes twice.
+        std::set<std::pair<std::size_t, std::string_view>> placed;
         for (const SitemapNode& node : toc.nodes) {
             indexList.push_back({cutUtf8(node.name, kIndexFieldCapacity),
                                  cutUtf8(node.local, kIndexFieldCapacity)});
-            if (!node.local.empty())
-                keywords.push_back(
-                    {indexList.back().keyword, {{node.name, node.local}}, {}, 1, -1});
+            if (node.local.empty())
+                continue;
+            const std::string& keyword = indexList.back().keyword;
+            const auto [it, isNew] = positionByKeyword.try_emplace(keyword, keywords.size());
+            if (isNew)
+                keywords.push_back({keyword, {}, {}, 1, -1});
+            if (placed.emplace(it->second, node.local).second)
+                keywords[it->second].topics.push_back({node.name, node.local});
         }
     } else {
         // A topic the index names only by its keyword is named by its contents entry, so that a
         // keyword's several topics can be told apart.
-        std::unordered_map<std::string_view, std::string_view> titleByLocal;
-        // try_emplace keeps the first node for each local, so a page listed twice in the contents
-        // takes its earlier name.
-        for (const SitemapNode& node : toc.nodes)
-            titleByLocal.try_emplace(node.local, node.name);
         // For example, a keyword "Open" whose topic is titled "Open" and whose page the contents
-        // name "Opening files" gets that title; topics with their own titles keep them.
+        // name "Opening files" gets that title; topics with their own titles keep them here.
         for (IndexKeyword& k : keywords)
             for (IndexTopic& topic : k.topics)
-                if (auto it = titleByLocal.find(topic.page);
-                    topic.title == k.keyword && it != titleByLocal.end())
-                    topic.title = it->second;
+                if (auto it = nodeByLocal.find(topic.page);
+                    topic.title == k.keyword && it != nodeByLocal.end())
+                    topic.title = it->second->name;
     }
+    // Only now are all titles settled, so only now does it show which ones are shared.
+    addChaptersToSharedTitles(keywords, toc.nodes, nodeByLocal);
     progress.log(".", 0);
     // A data file that cannot be written is skipped; the page and the log go on as usual.
     writeTextFile(outputFolder + "js/indexdata.js", writeIndexData(indexList));
